Showing and hiding a popup through the scene's flash each carry a handwritten copy of the check that the popup still exists, although the popup base already offers one guarded way to call a popup's method later. Remove this duplication so that the lifetime rule lives in one place. Behaviour must stay as it is, including the hide completion running when the popup is gone.

showPopup and hide both give flashTransition a callback that may run after the popup has been destroyed. Each one takes a std::weak_ptr<sk::Node> from weak_from_this, captures it, locks it inside the callback, casts the result to ZMPopupNode and only then calls moveIn or moveOut. The popup base already has a template for this, calling, which ZMPopupNode.h declares as a protected member. It wraps a member function in a std::function that holds the popup weakly and does nothing once the popup is gone. The two handwritten copies therefore restate a rule that already has a home, and a later change to that rule would have to be made in three places.

I use calling for both steps. For moveIn it deduces a function that takes a const std::function<void()>&, so onShown can still be captured by the outer lambda and passed on when the flash reaches the callback. For moveOut it deduces a function without arguments. Both methods are private, but their addresses are taken inside member functions of the same class, so access is fine. A new helper that wraps the whole flash call would be the other option, but the two callbacks treat their second function differently, so such a helper would need a switch for that. It would also duplicate what calling does.

That difference is the point to preserve. onShown is handed to moveIn, so it is skipped together with moveIn when the popup has been freed. The completion in hide is called by the lambda itself after the guarded step, so it runs in either case. Putting the completion inside the guarded call would silently drop it for a destroyed popup. I keep a comment at each place that states which behaviour applies. The strong reference taken for moveOut is also released before the completion starts, as it is today, because it lives only inside the wrapped call.

Take hide with a completion that sets a flag, where the popup is freed before the callback runs. Today weak.lock() returns null, moveOut is skipped and the flag is set. With calling, moveSelfOut() returns without doing anything and the flag is set as well. If the popup is alive, both forms run moveOut first and the completion second. For showPopup with a freed popup, neither form calls moveIn or onShown.

I also give hide the same if (auto scene = currentScene()) shape that showPopup has, so that the pair can be compared directly. Nothing follows the flash call in hide, so replacing the early return changes no result: without a scene, the focus has still left and the completion is still not called. No signature changes, so callers are unaffected. Tests should pin down the freed-popup case for both directions, the order of moveOut and the completion, and hide without a current scene.

@@ -174,10 +174,10 @@
     prepareToShow();
     sk::Texture::prefetchTree(*this);  // decoded during the flash, before the popup moves in
     if (auto scene = currentScene()) {
-        std::weak_ptr<sk::Node> weak = weak_from_this();
-        // If the popup is freed before the flash reaches the callback, moveIn is skipped.
-        scene->flashTransition([weak, onShown = std::move(onShown)] {
-            if (auto self = std::dynamic_pointer_cast<ZMPopupNode>(weak.lock())) self->moveIn(onShown);
+        // calling holds the popup weakly: if it is freed before the flash reaches the callback,
+        // moveIn is skipped, and onShown with it.
+        scene->flashTransition([moveSelfIn = calling(&ZMPopupNode::moveIn), onShown = std::move(onShown)] {
+            moveSelfIn(onShown);
         });
     }
     hidden = false;
@@ -202,14 +202,14 @@
     if (baseNode) baseNode->removeAllActions();
     // The focus leaves at once, before the flash, so keys stop reaching the buttons during it.
     focus_.leave();
-    auto scene = currentScene();
-    if (!scene) return;
-    std::weak_ptr<sk::Node> weak = weak_from_this();
-    scene->flashTransition([weak, completion = std::move(completion)] {
-        if (auto self = std::dynamic_pointer_cast<ZMPopupNode>(weak.lock())) self->moveOut();
-        // The completion runs even when the popup is already gone.
-        if (completion) completion();
-    });
+    if (auto scene = currentScene()) {
+        // Only moveOut depends on the popup: the completion runs even when the popup is already
+        // gone.
+        scene->flashTransition([moveSelfOut = calling(&ZMPopupNode::moveOut), completion = std::move(completion)] {
+            moveSelfOut();
+            if (completion) completion();
+        });
+    }
 }
 
 void ZMPopupNode::hideImmediately() {
